When the D-Bus session bus goes away while a program is running, the program keeps reporting the channels it last knew as registered, although no message can reach them any more. Its own listeners and watchers fall silent without a word. Once the loss is noticed, no channel should count as registered, and warnings should say that the bus is lost and which channels this process no longer hears.

The set of registered channels is a mirror. `openBus()` subscribes to `NameOwnerChanged` and then fills the mirror from `registeredServiceNames()`. After that, `nameOwnerChanged()` keeps it current by calling `mirror(channel, !newOwner.isEmpty())`. This works only while the bus is there to send the signal. If the bus itself dies, nobody announces that the names have lost their owners, so the last known entries stay in the mirror, except that a channel's entry goes when its last listener in this process is destroyed. `QCopChannel::isRegistered()` promises true only while some process listens, and it answers from this mirror.

The D-Bus library reports the loss inside the process through the `Disconnected` signal of `org.freedesktop.DBus.Local`, on the path `/org/freedesktop/DBus/Local`. I connect that signal to a new slot, `busLost()`, right beside the `NameOwnerChanged` connection, with an empty service name because the signal does not come from a service on the bus. The alternative is to test the connection each time somebody asks about a channel. That would correct the answers, but the loss would stay silent, and stale receivers would remain. Reconnecting is a much larger job, because names would have to be taken again and subscriptions renewed, so I leave it out and say in the comment that this connection stays dead.

The slot empties `receivers` as well as `registered`. Those entries can never get another message over this connection, and a listener destroyed later should have no name left to give back to a dead bus. That relies on `detach()` returning early for a channel it does not find, and on `attach()` taking nobody without a bus, which I still have to check. I copy the channel names with `receivers.keys()` and clear both containers before I print anything, so a message handler that asks about channels during the warnings already sees the empty state. The names go through `printable()`, because a channel name may hold bytes that do not belong in a log line.

Take a process that listens on `Phone` while another process listens on `Mail`. When the bus dies today, no `NameOwnerChanged` arrives, so both channels stay in the mirror and nothing is logged. With the slot in place, `registered` becomes empty, so neither channel counts as registered. The log gets one line for the lost bus and one line for `"Phone"`, but none for `Mail`, because this process has no receiver there. A process without receivers gets just the first line.

The signal is probably delivered through the event loop, so the old answers can last until the loop runs again. A test should therefore start a private bus, register a channel, stop the bus and process events until `isRegistered()` turns false. It should then check that `registeredChannels()` is empty, that the warnings name only the channels heard in this process, and that destroying the listener afterwards is harmless.

@@ -115,6 +115,19 @@
             mirror(channel, !newOwner.isEmpty());
     }
 
+    // The bus is gone, and this connection does not come back. No NameOwnerChanged tells that
+    // the names went with it, so the mirror is emptied here. The receivers go too: they hear
+    // nothing more and have no name left to release.
+    void busLost()
+    {
+        const QList<QCString> unheard = receivers.keys();
+        registered.clear();
+        receivers.clear();
+        qWarning("qcop: lost the D-Bus session bus; channels are off");
+        for (const QCString &channel : unheard)
+            qWarning("qcop: no longer listening on \"%s\"", printable(channel).constData());
+    }
+
     void message(const QDBusMessage &signal);
 
 private:
@@ -169,6 +182,10 @@
     // that repeat what the list already shows leave the mirror as it is.
     bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "NameOwnerChanged", this, SLOT(nameOwnerChanged(QString, QString, QString)));
+    // The D-Bus library itself raises this one inside the process when the connection drops, so
+    // there is no sending service to name.
+    bus.connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
+                "Disconnected", this, SLOT(busLost()));
     const QDBusReply<QStringList> list = bus.interface()->registeredServiceNames();
     for (const QString &name : list.value()) {
         QCString channel;
